The ragged plan tests do not check the bytes of a gather whose values start exactly where the headers end, either with headers split off or with whole records gathered from offset 0. Cover both layouts for each codec, so that an off-by-one in the offset limit or misplaced data is caught.

The repeat run of the plan compares the first 48 bytes and the values from `values_offset`, and leaves out the gap between them. That layout is comfortable: the values start beyond the header region. In the ends test, the plan has a header length of 0 and runs at offset 0, which is the other gap-free layout. However, it only runs with the `shifted` ends, and only the return code is checked. For a compressed codec that code is -7, and nothing shows that the same call succeeds once the ends are right.

The boundary matters because an offset equal to the header size is legal and is the tightest one possible. If the engine compared with `<=` instead of `<`, offset 48 against 48 header bytes would be refused, while the run at `values_offset` would still pass. With a run at 48, that mistake gives a nonzero code and the test fails. The `gather_ragged` helper places values at the 16-byte-aligned end of the headers, so a gap-free layout is also one that other tests probably depend on. Here I want it stated directly, next to the other layout checks.

I extend the two existing tests instead of writing a new one, because the plans and ends they need are already there. The tight buffer holds 48 bytes plus `values_total`, so it has no slack. Both of its regions are compared with `dst`, whose values start at `values_offset` instead of 48. In the ends test I run with the true ends before the shifted ones, so the check does not depend on how a plan behaves after a refusal.

For that second plan the true ends are 30 and 71. Today no bytes are compared, so misplaced whole records would go unnoticed. With the new check, bytes 0 to 29 must equal the first whole record and bytes 30 to 70 the second. The run with ends 130 and 71 keeps its expectation: 0 for codec 0 and -7 otherwise. That result is then easier to read, because the ends are the only argument that differs from a call that has just succeeded.

@@ -111,6 +111,15 @@
   EXPECT_EQ(Bytes(again.begin(), again.begin() + 48), Bytes(dst.begin(), dst.begin() + 48));
   EXPECT_EQ(Bytes(again.begin() + values_offset, again.end()),
             Bytes(dst.begin() + values_offset, dst.end()));
+  // The lowest offset allowed is the end of the headers: values follow them without a gap.
+  const uint64_t headers_total = 48;
+  Bytes tight(headers_total + values_total, 0);
+  ASSERT_EQ(ragged_plan_execute(p.get(), tight.data(), tight.size(), headers_total, ends.data()),
+            0);
+  EXPECT_EQ(Bytes(tight.begin(), tight.begin() + headers_total),
+            Bytes(dst.begin(), dst.begin() + headers_total));
+  EXPECT_EQ(Bytes(tight.begin() + headers_total, tight.end()),
+            Bytes(dst.begin() + values_offset, dst.end()));
 }
 
 TEST_P(RaggedPlan, RecordsSplitAfterTheirHeadersLandBackToBack) {
@@ -149,6 +158,13 @@
   PlanPtr p = plan(ids, 0, ends, &code);
   ASSERT_NE(p, nullptr);
   Bytes dst(ragged_plan_data_total(p.get()));
+  // With no header split off, the true ends place whole records back to back from byte 0.
+  ASSERT_EQ(ragged_plan_execute(p.get(), dst.data(), dst.size(), 0, ends.data()), 0);
+  uint64_t prev = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Bytes(dst.begin() + prev, dst.begin() + ends[i]), records_[ids[i]].whole()) << i;
+    prev = ends[i];
+  }
   // The true ends are 30 and 71; these are 130 and 71.
   std::vector<uint64_t> shifted = {ends[0] + 100, ends[1]};  // not increasing
   // Raw records are placed by their index entries, compressed ones by ends.
